Several table window commands work out inline whether they apply and what they should say, in between the code that acts. The click on a computer card and the marker click each spell out the 1 to 3 range, and the back-design choice checks and casts the menu index and scans the rounds before it changes anything. That makes the conditions hard to read and easy to get wrong when one changes. For those commands, the vira's manilhas dialog and the raises switch, separate reading the table from acting on it. Messages, dialogs and results must stay exactly as they are.

The commands concerned have a common shape: open an `EventScope`, decide whether the event applies, then do something visible. The first and last parts are short, but the middle is written out by hand in each function. `PeekComputerCard` chains a range check on `card` with a lookup through `HandAt`. `ClickMarker` chains the same range check on `round` with a lookup through `RoundAt`. `ChooseBackDesign` has a range check on `item` and then a loop over `state_.rounds` whose only purpose is to return early.

Nothing here misbehaves, so this is a restructuring with no intended difference at run time. The cost today is in reading and changing the code. To learn when the back design may change, I have to notice that the first loop in `ChooseBackDesign` is a question and the second one is the effect. To learn when a marker speaks, I have to get past two tables of sentences first. The 1 to 3 range is also written twice with separate comparisons, and a slip in either would index outside a three-element array.

I want the questions to be small functions with names, placed ahead of the commands in an unnamed namespace. The program already does this for keys: `MapKey` is declared as a pure function of the key, the modifiers and the table state, and the game only carries out its answer. Giving the commands the same split keeps one style. The new functions take a `const TableState&` or plain values, so they cannot change the table by accident.

I considered making them private members of `Game`, or members of `TableState` beside `HoldsAll` and `HoldsAny`. Both would widen a header for questions that, as far as I know, interest only these commands. `TableState` is also read by the rules and the windows, and `MarkerText` is certainly none of their business. File-local functions leave the public interface alone, so the table window, the scenario runner and the fuzzer go on calling the same operations with the same arguments.

I also considered folding the `EventScope` and the `Runs()` test into one wrapper that takes a lambda. `EventScope` is a private nested class of `Game`, so a free function could not name it without help from the header. The two explicit lines are also clear as they stand, and the repaint depends on the scope object living until the command returns. I leave that pattern in each function and replace only what comes after `Runs()`.

The order of evaluation needs care. `ComputerHolds` must test the range before it calls `HandAt`, because `HandAt` subtracts one and indexes without a check. `MarkerShows` must do the same before `RoundAt`. Both use `&&` with `OneToThree` on the left, so an out-of-range number never reaches the array. Take `PeekComputerCard(4)`: today `card > 3` is true and the command returns. With the new condition, `OneToThree(4)` is false, `ComputerHolds` is false, and the command returns just the same. For card 2, still held, both forms reach `Say("Não seja curioso...")`.

For the markers, the two tables of three sentences move unchanged into `MarkerText`, which picks the table by side and the entry by `round - 1`. `ClickMarker(Side::User, 2)` with that marker showing says "Você Ganhou a Segunda." in both forms, and the same click for the computer's side says "Eu Ganhei a Segunda.". With the marker not showing, both forms return silently. I keep six whole sentences instead of assembling them from a subject, a verb and an ordinal: they are user-visible Portuguese text, and whole sentences can be searched for and compared directly.

The back-design choice gains the most. `BackMenuItemAt` returns a pointer to the entry of `kBackMenu`, or `nullptr` when the index is outside it, so the range check and the cast live in one place and the effect loop reads `chosen->back`. The fuzzer deliberately passes values from -1 up to the size of the menu. For -1, today's `item < 0` returns early; under the new lines the pointer is null and the command returns too. The size itself is rejected by `item >= static_cast<int>(kBackMenu.size())`, which I keep with the same comparison. `kBackMenu` is an inline constant, so a pointer into it stays valid.

The scan of the rounds becomes `ComputerHasPlayed`, written with `std::any_of` over `state.rounds`. It looks at the same `played[Side::Computer]` flag that the loop tests. If the computer's card lies on the table in round 1, the old loop returns on its first pass, and the new condition is true and returns before any look changes. If no round has such a card, both forms set the three backs and then `menu_checked`. The pointer is now computed before `Runs()` is tested, but that is harmless, because it only reads a constant.

Two smaller places belong to the same split. `AskManilhas` derives the manilhas from the vira's rank in a nested call, and `ManilhasInPlay` gives that derivation a name while still calling `Manilhas` and `ManilhaRank`. `ToggleRaises` chooses its message from the flag it has just flipped, and `RaisesMessage` takes over that choice. It has to be called after the flip: with `raises_off` false before the key, the flag becomes true and the message is "Truco desativado", as now.

The includes need attention as well. `std::any_of` requires `<algorithm>`, and since the new functions use `std::array` and `std::size_t` directly, I name `<array>` and `<cstddef>` too. I put the standard headers between the file's own header and `game/strength.h`.

Tests should go through `Game`, because the helpers are local. The cases worth pinning are cards and rounds 0 and 4, a card no longer held, a hidden marker, the six marker sentences, and both messages of the raises switch. For the menu they are -1, the menu's size, a valid item before the computer has played, and the same item after it has played, where both the backs and `menu_checked` must stay untouched.

@@ -2,20 +2,76 @@
 // messages, the hidden reveal and raises switches, the back-design menu, the
 // keys and closing.
 #include "game/game.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "game/strength.h"
 
 namespace zimbral {
 
+namespace {
+
+// What the commands ask before they act, and the texts that follow from the
+// answers. None of these changes the table.
+
+// Hand cards and rounds are both numbered 1..3.
+constexpr bool OneToThree(int number) { return number >= 1 && number <= 3; }
+
+// Whether `card` is a hand card the computer still holds.
+bool ComputerHolds(const TableState& state, int card) {
+  return OneToThree(card) && state.HandAt(Side::Computer, card).held;
+}
+
+// Whether the side's marker of `round` shows.
+bool MarkerShows(const TableState& state, Side side, int round) {
+  return OneToThree(round) && state.RoundAt(round).marked[side];
+}
+
+// What the side's marker of round 1..3 says.
+const char* MarkerText(Side side, int round) {
+  static constexpr std::array<const char*, 3> kComputerWon{
+      "Eu Ganhei a Primeira.", "Eu Ganhei a Segunda.", "Eu Ganhei a Terceira."};
+  static constexpr std::array<const char*, 3> kUserWon{
+      "Você Ganhou a Primeira.", "Você Ganhou a Segunda.", "Você Ganhou a Terceira."};
+  const auto& texts = side == Side::Computer ? kComputerWon : kUserWon;
+  return texts[static_cast<std::size_t>(round - 1)];
+}
+
+// The manilhas of the hand, strongest first.
+std::array<Card, 4> ManilhasInPlay(const TableState& state) {
+  return Manilhas(ManilhaRank(state.vira.rank));
+}
+
+const char* RaisesMessage(const TableState& state) {
+  return state.raises_off ? "Truco desativado" : "Truco ativado";
+}
+
+// Whether a card of the computer lies on the table in any round of the hand.
+bool ComputerHasPlayed(const TableState& state) {
+  return std::any_of(state.rounds.begin(), state.rounds.end(),
+                     [](const Round& round) { return round.played[Side::Computer]; });
+}
+
+// The item of kBackMenu with this index, nullptr when there is none.
+const BackMenuItem* BackMenuItemAt(int item) {
+  if (item < 0 || item >= static_cast<int>(kBackMenu.size())) return nullptr;
+  return &kBackMenu[static_cast<std::size_t>(item)];
+}
+
+}  // namespace
+
 void Game::PeekComputerCard(int card) {
   EventScope event(*this);
-  if (!event.Runs() || card < 1 || card > 3 || !state_.HandAt(Side::Computer, card).held) return;
+  if (!event.Runs() || !ComputerHolds(state_, card)) return;
   Say("Não seja curioso...");
 }
 
 void Game::AskManilhas() {
   EventScope event(*this);
   if (!event.Runs()) return;
-  const auto manilhas = Manilhas(ManilhaRank(state_.vira.rank));
+  const auto manilhas = ManilhasInPlay(state_);
   RunDialog("Manilhas", [&] { return view_.ShowManilhas(manilhas); });
 }
 
@@ -30,14 +86,9 @@
 }
 
 void Game::ClickMarker(Side side, int round) {
-  static constexpr std::array<const char*, 3> kComputerWon{
-      "Eu Ganhei a Primeira.", "Eu Ganhei a Segunda.", "Eu Ganhei a Terceira."};
-  static constexpr std::array<const char*, 3> kUserWon{
-      "Você Ganhou a Primeira.", "Você Ganhou a Segunda.", "Você Ganhou a Terceira."};
   EventScope event(*this);
-  if (!event.Runs() || round < 1 || round > 3 || !state_.RoundAt(round).marked[side]) return;
-  const auto& texts = side == Side::Computer ? kComputerWon : kUserWon;
-  Say(texts[static_cast<std::size_t>(round - 1)]);
+  if (!event.Runs() || !MarkerShows(state_, side, round)) return;
+  Say(MarkerText(side, round));
 }
 
 // F9: turns the computer's hand cards over. Turning them face up needs the
@@ -66,19 +117,17 @@
   EventScope event(*this);
   if (!event.Runs()) return;
   state_.raises_off = !state_.raises_off;
-  SayPlain(state_.raises_off ? "Truco desativado" : "Truco ativado");
+  SayPlain(RaisesMessage(state_));
 }
 
 // The back of the computer's cards can change only before the computer has
 // played a card in the hand.
 void Game::ChooseBackDesign(int item) {
   EventScope event(*this);
-  if (!event.Runs() || item < 0 || item >= static_cast<int>(kBackMenu.size())) return;
-  for (const Round& round : state_.rounds) {
-    if (round.played[Side::Computer]) return;
-  }
+  const BackMenuItem* chosen = BackMenuItemAt(item);
+  if (!event.Runs() || chosen == nullptr || ComputerHasPlayed(state_)) return;
   for (CardLooks& looks : state_.looks.hands[Side::Computer]) {
-    looks.back = kBackMenu[static_cast<std::size_t>(item)].back;
+    looks.back = chosen->back;
   }
   state_.looks.menu_checked = item;
 }
